While following the music application, a song is found only when its title and artist are spelled exactly as the player spells them, apart from case. A curly apostrophe, a missing accent, "Œ" for "OE", a slash where the song has a dash or a doubled blank is enough to open the wrong song or none. Following should see through such differences in both title and artist. A song recognised only that way must fit on whole words. It should displace a song matching title and artist as spelled only when its title is longer. `matchFollowedSong` must keep its current answers.

The follower decides which song a track belongs to by containment. `matchFollowedSong` walks the candidates, skips a song whose title is empty or is not inside the track's title, remembers the first title that fits, and prefers the longest title whose artist fits too. `obtenirPieceSelonTitre` passes it the texts `t` and `a` and returns what it answers. Both comparisons are plain `contains` calls, so they work character by character.

That is the cause of the problem. Two texts that a reader takes for the same title differ as soon as one source writes U+2019 and the other an ASCII apostrophe. The same goes for an accent stored as a separate combining mark instead of one composed letter. Song titles probably come partly from file names, where a slash or a colon is awkward, while the player reports what the track's tags say. The two sides therefore have little reason to agree on such details.

A wrong answer is worse than no answer here. Take songs "DON'T GO" by "ZOE" at index 0 and "GO" by "ZOÉ" at index 1, and a track "DON’T GO" by "ZOÉ" with a curly apostrophe. Today index 0 is skipped because the apostrophes differ. Index 1 fits on title and artist, so the answer is 1 and the wrong song opens. The new code has to answer 0 for this input, which means it cannot simply stop once an exact spelling matches.

I bring both sides to one plain spelling and compare again. `plainSpelling` decomposes with `NormalizationForm_KD`, converts to upper case, drops the combining marks from U+0300 to U+036F, turns typographic quotes into ASCII ones and turns dashes, slashes, colons and underscores into blanks. It then recomposes the text and collapses runs of blanks. The upper-casing comes after the decomposition because a compatibility form can fall apart into a small letter.

A few characters need separate handling. "Œ", "Æ", "Ø", "Ł" and "Đ" have no Unicode decomposition, so I spell them out as "OE", "AE", "O", "L" and "D". A lone acute accent typed as an apostrophe decomposes into a blank plus a mark, so I replace it before decomposing. The recomposition at the end matters for Korean: a decomposed syllable can be a prefix of another one, and `contains`-style searching would then find a syllable that is not there.

`Data::stripAccents` looks like a ready-made tool, but its name promises accents only, and I would still need the quotes, separators and ligatures. What it does with other scripts would also have to be checked. A local function keeps the whole rule in one place, next to the matching that depends on it.

I do not put this inside `matchFollowedSong`. Its declaration documents the containment rule, and the tests call it directly, so it should go on answering exactly what it answers now. Its loop becomes `findSong`, which takes the containment test as a function pointer. `matchFollowedSong` calls it with `holdsText`, which is the same non-empty check plus `contains` as before. The loop, its preference for the longest title and its tie rule are then shared instead of written twice.

Dropping accents makes titles easier to find inside unrelated words. With a song "ÉTÉ", the plain title "ETE" sits inside "ETERNAL", so a track "ETERNAL" by anyone would turn from -1 into a false title-only match. For the plain comparison I therefore use `holdsWords`, which accepts an occurrence only when no letter or digit touches either end. In "ETERNAL" the occurrence at position 0 is followed by "R", so it is refused and the answer stays -1. In "L'ÉTÉ" the apostrophe precedes it and the text ends after it, so a song "ETE" is found where today it is not.

`holdsWords` has to look at later occurrences as well. A title can first appear inside a longer word and then again as a word of its own, and stopping at the first position would miss the second. It searches on from the next character until nothing is left. An empty part is never held, so a title made only of dashes, which becomes empty in plain spelling, matches nothing in that comparison.

`matchAnySpelling` combines the two results. It asks `matchFollowedSong` first and keeps the answer as `written`. It then builds a list of respelled candidates with the same positions, in which a song that already fits as spelled on title and artist stays empty. Such a song has been judged by today's rule, and letting it compete again by its plain length could change the choice between two songs that both fit today.

If nothing fits as spelled, the respelled result stands, and that is -1 when nothing fits there either. If a song fits as spelled, a respelled one replaces it only when its artist fits too. When the song as spelled also has its artist, the respelled title must be strictly longer, with both lengths measured in plain spelling. If the library holds both "ÉTÉ" and "ETE" by the same artist and the track says "ÉTÉ", the plain lengths are equal at 3 and the exactly spelled song is kept.

For the first example, `written` is 1 and its slot in the respelled list is empty. Index 0 becomes "DON'T GO" by "ZOE", the track's texts become the same, and `findSong` answers 0. Its plain title has 8 characters against 2 for "GO", so 0 is returned. A title-only match as spelled also yields to a respelled song that fits title and artist, because the artist is the stronger evidence. Two title-only matches leave the one as spelled in place.

Nothing else in `obtenirPieceSelonTitre` has to change. The answer is still a position in `songs`, because an empty respelled candidate holds its place in the list. `titlePrev` and `artistPrev` still receive `t` and `a` as given, not their plain forms. The extra work is at most four short normalisations per song for each search, which is small, as a folder scan takes at most 50 files.

Tests should pin the apostrophe example with its answer 0, an accent missing on either side, a composed against a decomposed letter, "ŒUVRE" against "OEUVRE", and "ROCK/POP" against "ROCK-POP". They should also pin "ÉTÉ" not matching "ETERNAL", and the exact spelling winning between "ÉTÉ" and "ETE". These go through `obtenirPieceSelonTitre` with songs placed in the first tab, while the existing cases for `matchFollowedSong` should pass as they stand.

@@ -3,8 +3,10 @@
  * what EyeTunes last heard, so nothing here waits on the player. obtenirIndexPieceItunesOuMusic
  * checks that the application runs and plays, then hands the current track's title and artist to
  * obtenirPieceSelonTitre. That function builds candidates from the first tab's songs in title
- * order and lets matchFollowedSong pick one. The last title and artist are kept, so asking again
- * for the same track returns the stored index without a new search.
+ * order and lets matchAnySpelling pick one: matchFollowedSong compares the texts as they are
+ * spelled, then both sides are compared again in a plain spelling, without accents and with one
+ * kind of quote, separator and blank. The last title and artist are kept, so asking again for the
+ * same track returns the stored index without a new search.
  */
 #include "audio/MusicX.h"
 
@@ -12,6 +14,8 @@
 #include "library/Data.h"
 #include "library/Pieces.h"
 #include "library/PiecesDet.h"
+
+#include <QChar>
 
 namespace audio {
 
@@ -36,9 +40,89 @@
     return s;
 }
 
-} // namespace
-
-qint32 matchFollowedSong(const QList<FollowCandidate> &songs, const QString &title, const QString &artist)
+// The text as it compares when only its way of writing differs: upper case, no accents, ligatures
+// spelled out, ASCII quotes, and one blank for any run of blanks, dashes, slashes, colons and
+// underscores (a file name often has one of these for another).
+QString plainSpelling(const QString &text)
+{
+    // An acute accent typed as an apostrophe goes first: the decomposition would make it a blank
+    // and a mark. Upper case comes after it, as some characters decompose into small letters.
+    const QString apart = QString(text)
+                              .replace(QChar(0x00B4), QLatin1Char('\''))
+                              .normalized(QString::NormalizationForm_KD)
+                              .toUpper();
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart) {
+        switch (c.unicode()) {
+        case 0x0060: // grave accent
+        case 0x02BC: // modifier apostrophe
+        case 0x2018: // single quotation marks
+        case 0x2019:
+        case 0x201B:
+        case 0x2032: // prime
+            plain += QLatin1Char('\'');
+            break;
+        case 0x00AB: // angle quotation marks
+        case 0x00BB:
+        case 0x201C: // double quotation marks
+        case 0x201D:
+        case 0x201E:
+            plain += QLatin1Char('"');
+            break;
+        case '-':
+        case '/':
+        case ':':
+        case '_':
+        case 0x2010: // hyphens and dashes
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212: // minus sign
+            plain += QLatin1Char(' ');
+            break;
+        // Letters that Unicode does not decompose.
+        case 0x0152: plain += QLatin1String("OE"); break;
+        case 0x00C6: plain += QLatin1String("AE"); break;
+        case 0x00D8: plain += QLatin1Char('O'); break;
+        case 0x0141: plain += QLatin1Char('L'); break;
+        case 0x0110: plain += QLatin1Char('D'); break;
+        default:
+            // The combining accents are left out; marks of other scripts stay.
+            if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+                plain += c;
+        }
+    }
+    // Composed again, so that a Korean syllable is not found inside a longer one.
+    return plain.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Whether the text holds the part anywhere; an empty part is never held.
+bool holdsText(const QString &text, const QString &part)
+{
+    return !part.isEmpty() && text.contains(part);
+}
+
+// The same, but only where no letter or digit touches the part: without its accents "ÉTÉ" would
+// otherwise be held by "ETERNAL".
+bool holdsWords(const QString &text, const QString &part)
+{
+    if (part.isEmpty())
+        return false;
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        const qsizetype end = at + part.size();
+        if ((at == 0 || !text.at(at - 1).isLetterOrNumber())
+            && (end == text.size() || !text.at(end).isLetterOrNumber()))
+            return true;
+    }
+    return false;
+}
+
+// The rule of matchFollowedSong, with holds(text, part) telling what containment is.
+qint32 findSong(const QList<FollowCandidate> &songs, const QString &title, const QString &artist,
+                bool (*holds)(const QString &, const QString &))
 {
     qint32 both = -1;
     qint32 titleOnly = -1;
@@ -48,18 +132,54 @@
         // A match is containment, not equality. For candidates "LOVE" (no artist) and "LOVE ME" by
         // "ABBA", with track "LOVE ME DO" by "ABBA": index 0 becomes titleOnly, index 1 becomes
         // both with length 7, so 1 is returned.
-        if (s.title.isEmpty() || !title.contains(s.title))
+        if (!holds(title, s.title))
             continue;
         if (titleOnly < 0)
             titleOnly = i;
         // The strict ">" keeps the earlier candidate when two matching titles have the same
         // length.
-        if (!s.artist.isEmpty() && artist.contains(s.artist) && s.title.size() > bothLength) {
+        if (holds(artist, s.artist) && s.title.size() > bothLength) {
             both = i;
             bothLength = s.title.size();
         }
     }
     return both >= 0 ? both : titleOnly;
+}
+
+// matchFollowedSong's answer, unless a song that fits only in plain spelling is the better one.
+qint32 matchAnySpelling(const QList<FollowCandidate> &songs, const QString &title, const QString &artist)
+{
+    const qint32 written = matchFollowedSong(songs, title, artist);
+    QList<FollowCandidate> respelled;
+    respelled.reserve(songs.size());
+    for (const FollowCandidate &s : songs) {
+        FollowCandidate c;
+        // A song that fits as spelled was judged above; its empty candidate keeps the positions.
+        if (!holdsText(title, s.title) || !holdsText(artist, s.artist)) {
+            c.title = plainSpelling(s.title);
+            c.artist = plainSpelling(s.artist);
+        }
+        respelled << c;
+    }
+    const QString plainArtist = plainSpelling(artist);
+    const qint32 plain = findSong(respelled, plainSpelling(title), plainArtist, holdsWords);
+    if (written < 0)
+        return plain;
+    // A title alone never displaces a song that fits as spelled.
+    if (plain < 0 || !holdsWords(plainArtist, respelled.at(plain).artist))
+        return written;
+    // Both fit title and artist: the longer title wins, the one as spelled when they are equal.
+    if (holdsText(artist, songs.at(written).artist)
+        && respelled.at(plain).title.size() <= plainSpelling(songs.at(written).title).size())
+        return written;
+    return plain;
+}
+
+} // namespace
+
+qint32 matchFollowedSong(const QList<FollowCandidate> &songs, const QString &title, const QString &artist)
+{
+    return findSong(songs, title, artist, holdsText);
 }
 
 QString followStateIcon(qint64 followState)
@@ -169,7 +289,7 @@
         songs << c;
     }
     // The result counts from start, not from the beginning of listePiecesByTitle.
-    const qint32 found = matchFollowedSong(songs, t, a);
+    const qint32 found = matchAnySpelling(songs, t, a);
     s.titlePrev = t;
     s.artistPrev = a;
     return found;
